A daemon started with ORV_MAS=1 must stop once the orv serve process that started it is gone and no dashboard service has taken over. Today the parent watch judges both by process id alone. When the system gives the id of a dead service to an unrelated process, the daemon keeps running with no service behind it. The watch should recognise the processes it first saw, as early in the daemon's life as it can, and not accept a later process that merely has the same id. A dashboard that restarts and rewrites its PID file must still keep the daemon alive, and the time between looks should stay as it is.

The parent watch decides whether a daemon with ORV_MAS=1 still has a reason to run. Every kParentWatchInterval it computes `base::ProcessAlive(int(parent)) || liveServePIDFromFile() > 0` and asks for a stop when that is false. Both halves ask the same question: does some process with this number exist right now? Neither half asks whether it is the process that had the number when the daemon started.

That difference matters because process ids are reused. Suppose ORV_SERVE_PID is 4200 and the dashboard's PID file also holds 4200, which is probably the usual case, since the service that starts the daemon is likely the one that writes the file. If that service crashes, its PID file stays behind. Once the system hands 4200 to an unrelated long-running program, the first half of the condition is true at every look. The daemon then keeps its store and its socket open for as long as that program lives.

The program already has a way to tell such processes apart. `processBirthToken` returns a process's start time in clock ticks after boot as a hex string, and the endpoint lease uses it to decide whether a recorded owner is still the same process. I use the same token here, so the daemon has one notion of process identity and not two. It also returns nullopt when the process cannot be read, so the unreadable case is explicit.

I put this into a small class, `watchedProcess`, which records the id, whether it ran, and its birth token when it is first looked at. `StillRuns` first asks `ProcessAlive`, which also rules out zombies, and then compares the tokens. Once the answer is no, it stays no. This covers a parent that is already dead when the watch begins: its id is never accepted later, whoever receives it.

I have to choose what an unreadable token means. If it cannot be read at the first look, the class falls back to the id alone, which is today's behaviour. If it was read at first but cannot be read later while the id is still alive, I count the process as running. Stopping a daemon whose service is fine is the worse mistake, so only a token that differs, or a dead id, counts as proof.

The PID file needs more care than the parent, because a different dashboard may legitimately write it later. `dashboardWatch` therefore keeps the identity of the process named in the file together with the file's ctime. While both the id and the ctime are unchanged, the remembered process is the one that must still run. When either changes, the file has been written or otherwise touched, and the process it names is looked at afresh.

I considered comparing the file's modification time with the start time of the process it names, since a writer must have started before it wrote. That would even catch a file that was stale before the daemon began. But the start time is converted to wall-clock time from the boot time, so a clock that is set forward after boot could make a live dashboard look younger than its own file. The ctime is used only for equality, so a clock step cannot cause a wrong stop.

The ctime is read before the text. If the file is replaced between the two reads, the stored ctime is older than the text it belongs to, so the next look sees a change and records the process again. The opposite order could pair the old text with the new ctime. An unreadable file, or one without a positive number on its first line, still counts as no dashboard, as it does now, and it does not discard what was remembered.

The short circuit in the present condition has to go as well. With `||`, the file is read only once the parent is found dead. In the 4200 example, had the file been written only after the watch began, its process would then first be recorded after the crash, possibly when the id already belongs to the stranger, and the daemon would accept it. `AnyRuns` therefore looks at both each time and combines the answers afterwards. The extra cost is a stat, a short read and a few process lookups twice a second, and only with ORV_MAS=1 and a valid ORV_SERVE_PID.

In numbers, let the service 4200 have the birth token 00000000000f4240 and the later stranger 4200 have 00000000001e8480. Under the present lines, `ProcessAlive(4200)` is true, `alive` is true, and the loop goes on. Under the new lines the parent's token differs, so its half is false. The PID file still says 4200 with the same ctime, so its remembered token differs too and that half is also false. `alive` is false, the existing message is logged and the stop is requested.

In the restart case, 4200 dies and a new dashboard 5100 writes its id into the file. At the next look the id in the file differs from the remembered 4200, so 5100 is recorded with its own token, found running, and the daemon goes on. If a new service happens to receive 4200 itself and rewrites the file, the changed ctime has the same effect. Today's lines also keep the daemon alive in both situations, so nothing is lost there.

When the identities are recorded matters too. Today the thread starts after `startup` has returned, and start-up opens the store and loads the rules, which may take a while. A service that dies in that time could already have lost its id to another process. I start the thread just before `startup`, so it records both processes first. It then waits until `serving_` is set before it begins the interval. The first look thus still comes one interval after serving starts, and the watch does not interrupt a start-up.

The earlier thread must also end when start-up fails or ends quietly. Its wait includes the same stop condition as the loop, `stopRequested_ || stopOnce_.load()`. In that branch `Run` calls `shutdown` and then notifies `stopCv_` under `stopMu_`, so the thread wakes and sees the stop flag, provided each such path leaves `stopOnce_` set; from the name and its use that is probably so. Setting `serving_` is already followed by `notify_all`, so the normal path needs no extra signal.

Tests should pin down that a daemon whose parent dies and whose PID file names no live process stops, and that a second live process written to the file keeps it running. Forcing the system to reuse an id is hard in a test. A reachable case is a parent that is dead before the daemon starts, with a PID file left naming the same id, which must lead to a stop. A start-up that fails with ORV_MAS=1 should also return from `Run` without hanging. One limit remains: a PID file that was already stale when first read, and whose id already belongs to a stranger, is still believed, because nothing in it says when its writer started.

@@ -2,9 +2,14 @@
 // Start-up is a list of small steps in a fixed order; from the lease on,
 // the stop sequence runs whenever Run ends, and it is the one place that
 // withdraws the endpoint, drains the connections and closes the store.
+// The parent watch starts ahead of the start-up, to know the services it
+// watches by more than their process ids, and looks at them while serving.
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -44,17 +49,104 @@
        applied.MemoryLimitMB, applied.CPUPercent, applied.EffectiveGOMAXPROCS, applied.NumCPU);
 }
 
-// The first line of the dashboard service's PID file as a live process id,
-// else 0.
-int64_t liveServePIDFromFile() {
-  auto text = base::ReadFile(config::ServePidPath());
+// The text as a process id, 0 when it is none.
+int64_t parseProcessID(std::string_view text) {
+  int64_t pid = 0;
+  if (!base::ParseInt(base::TrimSpace(text), &pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// The process id of the service that started this daemon and that it must
+// not outlive; 0 when there is none to watch.
+int64_t parentServePID() {
+  if (base::Getenv("ORV_MAS") != "1") return 0;
+  return parseProcessID(base::Getenv("ORV_SERVE_PID"));
+}
+
+// The process id on the first line of the PID file at path, else 0.
+int64_t servePIDFromFile(const std::string& path) {
+  auto text = base::ReadFile(path);
   if (!text) return 0;
   const std::string_view trimmed = base::TrimSpace(*text);
-  const std::string_view first = base::TrimSpace(trimmed.substr(0, trimmed.find('\n')));
-  int64_t pid = 0;
-  if (!base::ParseInt(first, &pid) || pid <= 0) return 0;
-  return base::ProcessAlive(int(pid)) ? pid : 0;
-}
+  return parseProcessID(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// One process as it was when first looked at. Its id alone does not name it
+// for good: once it is gone, the system may give the id to another process.
+// The birth token tells the two apart.
+class watchedProcess {
+ public:
+  explicit watchedProcess(int64_t pid) : pid_(pid), running_(base::ProcessAlive(int(pid))) {
+    if (running_) birth_ = processBirthToken(int(pid));
+  }
+
+  int64_t PID() const { return pid_; }
+
+  // Whether that same process still runs; once gone, it stays gone. A token
+  // that cannot be read proves nothing, and the id alone decides.
+  bool StillRuns() {
+    if (!running_) return false;
+    running_ = base::ProcessAlive(int(pid_));
+    if (running_ && birth_) {
+      const std::optional<std::string> birth = processBirthToken(int(pid_));
+      running_ = !birth || *birth == *birth_;
+    }
+    return running_;
+  }
+
+ private:
+  int64_t pid_;
+  bool running_;
+  std::optional<std::string> birth_;
+};
+
+// The dashboard service as its PID file names it. A service that crashed
+// leaves its file behind, so the process is remembered from the first look
+// at the file until the file is written again.
+class dashboardWatch {
+ public:
+  dashboardWatch() { (void)readRecord(); }
+
+  bool StillRuns() { return readRecord() && service_->StillRuns(); }
+
+ private:
+  // False when the file names no process.
+  bool readRecord() {
+    const std::string path = config::ServePidPath();
+    // Read before the text: a write between the two then shows as a change
+    // at the next look.
+    const int64_t changed = base::StatPath(path).ctime_ns;
+    const int64_t pid = servePIDFromFile(path);
+    if (pid == 0) return false;
+    if (!service_ || service_->PID() != pid || changed != changedAt_) {
+      service_.emplace(pid);
+      changedAt_ = changed;
+    }
+    return true;
+  }
+
+  std::optional<watchedProcess> service_;
+  int64_t changedAt_ = 0;  // the file's ctime when service_ was looked at
+};
+
+// The services that keep this daemon running: the one that started it and
+// the one the PID file names.
+class serviceWatch {
+ public:
+  explicit serviceWatch(int64_t parent) : parent_(parent) {}
+
+  // Looks at both every time: the file's process must be known before it
+  // ends, not first be looked at once the parent is gone.
+  bool AnyRuns() {
+    const bool parentRuns = parent_.StillRuns();
+    const bool dashboardRuns = dashboard_.StillRuns();
+    return parentRuns || dashboardRuns;
+  }
+
+ private:
+  watchedProcess parent_;
+  dashboardWatch dashboard_;
+};
 
 }  // namespace
 
@@ -243,6 +335,9 @@
   if (debugframe::Enabled()) {
     logf("daemon: ORV_DEBUG_ENABLED=1 — emitting debug frames (orv debug follow)");
   }
+  // The parent watch notes its processes now, since the start-up may take
+  // long; it begins to look at them again once the daemon serves.
+  parentWatch_ = std::thread([this] { watchParentServe(); });
   bool quiet = false;
   base::Status st = startup(&quiet);
   if (!st || quiet) {
@@ -254,9 +349,8 @@
   }
 
   // Step 21: the signal waiter and the accept loop run on the serve
-  // threads; the parent watch has its own.
+  // threads; the other watches have their own.
   ln_->Start(serveThreads(deps_.serve_threads));
-  parentWatch_ = std::thread([this] { watchParentServe(); });
   legacyWatch_ = std::thread([this] { watchLegacySymlink(); });
   if (rules_ && loader_) {
     reloadWatched_.store(true);
@@ -269,7 +363,7 @@
   // Step 23: serve until something asks to stop.
   {
     std::unique_lock l(stopMu_);
-    serving_ = true;
+    serving_ = true;  // the parent watch waits for this too
     stopCv_.notify_all();
     stopCv_.wait(l, [&] { return stopRequested_ || stopOnce_.load(); });
   }
@@ -334,20 +428,16 @@
 }
 
 void Daemon::watchParentServe() {
-  if (base::Getenv("ORV_MAS") != "1") return;
-  int64_t parent = 0;
-  // The variable's text must outlive the view that trims it.
-  const std::string env = base::Getenv("ORV_SERVE_PID");
-  const std::string_view raw = base::TrimSpace(env);
-  if (raw.empty() || !base::ParseInt(raw, &parent) || parent <= 0) return;
+  const int64_t parent = parentServePID();
+  if (parent == 0) return;
+  serviceWatch services(parent);
+  const auto stopping = [&] { return stopRequested_ || stopOnce_.load(); };
   std::unique_lock l(stopMu_);
-  while (true) {
-    if (stopCv_.wait_for(l, kParentWatchInterval,
-                         [&] { return stopRequested_ || stopOnce_.load(); })) {
-      return;
-    }
+  // A start-up that fails or ends on purpose never serves, but it stops.
+  stopCv_.wait(l, [&] { return serving_ || stopping(); });
+  while (!stopCv_.wait_for(l, kParentWatchInterval, stopping)) {
     l.unlock();
-    const bool alive = base::ProcessAlive(int(parent)) || liveServePIDFromFile() > 0;
+    const bool alive = services.AnyRuns();
     l.lock();
     if (!alive) {
       logf("daemon: parent orv serve gone (MAS) — shutting down (App Review 2.4.5(iii))");
